EditText keeps a gap in its block so that a run of edits at one place is cheap, but it often moves far more text than it needs to. Reading a long range just after typing near its start shifts the whole rest of the range, and the next key shifts it back. Replacing a selection can first move the very units that are being thrown away, and a paste that outgrows the gap can shift the same units twice. In large texts this cost comes with every key. Please stop this needless moving, leaving the resulting text and undo as they are.

The gap is there so that typing at one place moves the units after it once, not once per key. Three places work against that. `Range` always sends the gap to `nTo`, `Replace` always sends it to `nAt` before it considers what is removed, and growth happens only after that move. The text comes out right in each case, so the fault lies in the amount of memory moved.

`Range` matters most, because the layout code calls it for the text it draws, so it probably runs after most keys. Take a range from 0 to 100000 with the gap at 10, where a key has just been typed. `MoveGap(nTo)` moves 99990 units down, and the next `Replace` at 10 moves the same 99990 units up again. If the gap leaves by the nearer end, it goes to 0 and passes 10 units, and the next key passes 10 units on the way back. The return expression already handles a gap at `nFrom`: `nFrom < m_nGapAt` is then false, so it adds `m_nGap`. With equal distances the gap still goes to `nTo`.

In `Replace`, the units from `nAt` to `nAt + nRemoved - 1` are about to become part of the gap, so moving them is wasted work. With 10000 units, the gap at 10000 and all units replaced by one, `MoveGap(nAt)` moves all 10000 and the next statement discards them. A gap that touches or lies inside the removed range can simply widen over it where it stands. Only a gap wholly below `nAt` or above `nEnd` has to travel, and then only to the closer edge of the range.

Growth is the third waste. Suppose 10000 units have a gap of 256 at the end, and 1000 units are pasted at 0. Today `MoveGap(0)` moves all 10000 units. The gap is 744 short, `nGrow` becomes 744 + 625 = 1369, and `InsertManyAt` shifts the same 10000 units again. If the block grows while the gap is still at the end, no text lies above it, and the single `MoveGap` that follows moves each unit once to its final place.

Growing first is not right in every case, though. When the gap lies below `nAt`, growth at the old gap would push the units between the gap and `nAt` up, only for `MoveGap` to bring them down again. So a gap below the range moves before growth, and a gap above it moves afterwards. Growth opens at `std::max(m_nGapAt, nEnd) + m_nGap`, so it never shifts removed units either. While the gap lies below `nEnd`, the new space and the old gap are briefly separate, but taking in `nRemoved` joins them before anything is written. The shortfall and the sixteenth have to be worked out on the text without the removed units, hence `Count() - nRemoved`; this keeps `nGrow` the same as now.

`MoveGap` has one smaller case. When an insertion fills the gap exactly, `m_nGap` is 0, and both `memmove` calls then copy units onto themselves. Only `m_nGapAt` needs to change there, so an early return is enough.

One consequence needs care. `Range` moves the gap only upwards today, so a pointer to units below the gap survives a later `Range` call. Once the gap can also move down, a later overlapping call may shift those units. The callers I know of pass the result straight into another call, so none of them should depend on this.

Tests should pin down the contents, since the amount moved cannot be observed from outside. They should replace text with the gap below, inside and above the removed range, each with and without growth, and compare against a plain string. `Range` should be checked with the gap close to either end, and `Undo` after a replacement that spans the gap, because it goes through `Replace` as well.

@@ -1,4 +1,6 @@
-// tesk::EditText: the gap in the block and the undo text kept beside it.
+// tesk::EditText: the gap in the block and the undo text kept beside it. Apart from what the
+// allocator copies to resize the block, an edit moves no unit of the text more than once, and
+// the units it replaces not at all.
 #include "toolkit/EditText.h"
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 
 void EditText::MoveGap(int nAt)
 {
+    // An empty gap keeps no units apart: only its place changes.
+    if (m_nGap == 0) {
+        m_nGapAt = nAt;
+        return;
+    }
     kchar* pBlock = m_Block.Base();
     if (nAt < m_nGapAt)
         memmove(pBlock + nAt + m_nGap, pBlock + nAt,
@@ -25,8 +32,10 @@
 
 const kchar* EditText::Range(int nFrom, int nTo)
 {
+    // The gap leaves by the nearer end. After a key typed near the start of a long range it
+    // passes the few units before it, not all the units after it.
     if (nFrom < m_nGapAt && m_nGapAt < nTo)
-        MoveGap(nTo);
+        MoveGap(m_nGapAt - nFrom < nTo - m_nGapAt ? nFrom : nTo);
     return m_Block.Base() + (nFrom < m_nGapAt ? nFrom : nFrom + m_nGap);
 }
 
@@ -42,13 +51,24 @@
 {
     if (bUndoable)
         KeepUndo(nAt, nRemoved);
-    MoveGap(nAt);
-    m_nGap += nRemoved;
-    if (m_nGap < nInserted) {
-        const int nGrow = nInserted - m_nGap + std::max(kMinimumGap, Count() / 16);
-        m_Block.InsertManyAt(m_nGapAt + m_nGap, nGrow);
+    const int nEnd = nAt + nRemoved;
+    // A gap below the edit comes up before it grows: growing then shifts only the units from
+    // nEnd on, none of which the gap has passed.
+    if (m_nGapAt < nAt)
+        MoveGap(nAt);
+    const int nShort = nInserted - nRemoved - m_nGap;
+    if (nShort > 0) {
+        const int nGrow = nShort + std::max(kMinimumGap, (Count() - nRemoved) / 16);
+        m_Block.InsertManyAt(std::max(m_nGapAt, nEnd) + m_nGap, nGrow);
         m_nGap += nGrow;
     }
+    // A gap above the edit comes down after it has grown: the units it passes go straight to
+    // their final place.
+    if (m_nGapAt > nEnd)
+        MoveGap(nEnd);
+    // The gap now touches the removed units or lies among them, and takes them in unmoved.
+    m_nGapAt = nAt;
+    m_nGap += nRemoved;
     kchar* pOut = m_Block.Base() + m_nGapAt;
     if (pInserted)
         std::copy_n(pInserted, nInserted, pOut);
